The sidebar tests leave the tag filter in just one way: through the clear button of the filter bar. A click on the pill of the active tag is meant to clear the filter too, and a click on another pill is meant to switch to that tag, but neither is checked. The tests also do not check that the recent documents give way to a tag filter and come back after it. Please cover these cases, including a pill that has lived through rescans and a pill clicked again after the bar cleared its filter. A regression there would leave users stuck in a filtered list.

The existing test `TagPillFiltersTheListUntilTheBarClearsIt` clicks the pill of "project", checks that the filter bar appears and that the list holds "Old" and "Plan", and then clicks the bar's `clearButton()`. After that it expects no active tag filter, a hidden bar and the folder tree again. That is one full round trip, but the pill itself is clicked only once. The rescan test ends the same way: one click on the kept "project" pill, a check of the bar's tag, and a check that the list is "Inbox" and "Old".

The pill is more than a one-way switch, though. `TagsSection` is documented as making a clicked tag the sidebar's filter and clearing the filter when the active pill is clicked. To do so the section keeps its own idea of the active tag, which the sidebar gives it through `setActiveTag`. The same fact therefore lives in two places, the sidebar and the section, and the present checks look only at the sidebar's side.

Two values show the gap. If a second click on "project" simply set the same filter again, the present checks would still pass, because no second click is made. With the new checks the second click has to give an empty `activeTagFilter()`, a hidden bar and the top level "Daily", "Projects", "cat.png", "Inbox". A list that stayed at "Old" and "Plan" would fail.

The opposite error is just as possible. If the bar's clear button reset the sidebar but the section still took "project" for active, the next click on that pill would ask to clear a filter that is already gone. The user would see a click that does nothing. So after the bar has cleared the filter I click the same pill once more and expect the bar to be visible and the list to be "Old" and "Plan" again. I do not compare the bar's tag at that point, since a hidden bar may well keep its last text, so an equal tag would prove little.

Switching is the third case. With "project" active, a click on "daily" must replace the filter and not clear it. The fixture makes this easy to tell apart, because only Daily/Today.md carries #daily, so the bar has to name "daily" and the list has to be the single row "Today". A second click on "daily" then has to clear the filter. This order also shows that the section follows the newest choice: if it still held "project" as active, that last click would choose "daily" again.

These two steps go into a test of their own, because the name of the existing one says that the bar does the clearing. The click after the bar's clear stays in the existing test, since it depends on that clear. For the pill that went through rescans, I add the second click at the end of the rescan test. The pill there is a kept widget whose tag has had its count changed twice, and the vault's root still holds the same two folders and two files, so the expected tree is the same as elsewhere.

The recent documents belong to the same subject. `RecentsSection` is documented as shown while there are any documents and neither a search nor a tag filter is on. The existing tag test sets no source for them, so it could not tell a section hidden by the filter from one that is hidden because it is empty. I supply Inbox.md as the one recent file before `show()` and assert that the section is visible first. Only then does its absence after the click on the pill mean something, and its return after the clear button completes the check.

Two small helpers keep this readable. Finding a pill by its tag is now a loop with a conditional assignment and a comment that explains why the pointer stays null. The new test would need it twice more, so `pillFor` returns the matching pill or `nullptr`, and the callers assert on the result. The state without a filter is checked in three tests, so `expectNoTagFilter` holds the same three expectations that stand after the bar's clear button today. None of them is dropped. It takes a short text saying what came before, because a failure inside a helper is reported at the helper's own line.

I considered setting the filter through `setActiveTagFilter` instead of clicking. That would skip the pill's own decision between choosing and clearing, which is exactly what needs pinning down, so all the input goes through the widgets. I also leave out a search on top of a tag filter. How those two combine is a separate question, and I would have to check the intended behaviour first.

None of the new steps needs to wait. The existing checks read the list directly after a click on a pill or on the bar's clear button, so the filter is applied synchronously, unlike searches and scans. The new clicks use the same widgets, and the expected rows follow from the fixture's five files and from the texts that the rescan steps write.

@@ -28,6 +28,30 @@
 
 #include <limits>
 
+namespace {
+
+// The section's pill of the tag, or none.
+TagPill *pillFor(const VaultSidebarView &sidebar, const QString &tag)
+{
+    for (TagPill *pill : sidebar.tagsSection()->pills()) {
+        if (pill->tag() == tag)
+            return pill;
+    }
+    return nullptr;
+}
+
+// The state that every way out of the tag filter has to lead back to, for a vault with the root
+// entries of SidebarFixture.
+void expectNoTagFilter(const VaultSidebarView &sidebar, const char *after)
+{
+    EXPECT_FALSE(sidebar.activeTagFilter()) << after;
+    EXPECT_FALSE(sidebar.tagFilterBar()->isVisible()) << after;
+    EXPECT_EQ(topLevel(sidebar.fileList()->listModel()), (QStringList{"Daily", "Projects", "cat.png", "Inbox"}))
+        << after;
+}
+
+} // namespace
+
 // The empty tag falls on entry 0, and "café" pins the result for a tag beyond ASCII, which would
 // move if its characters were fed to the hash in another encoding.
 TEST(VaultSidebarSectionsTest, TagHueFollowsTheWrappingHash)
@@ -210,19 +234,18 @@
     SidebarFixture f;
     VaultSidebarView sidebar(f.manager);
     sidebar.setWindowDocumentLookup([] { return QString(); });
+    sidebar.setRecentDocumentsSource([&] { return QStringList{f.temp.path(QStringLiteral("Inbox.md"))}; });
     sidebar.show();
+    ASSERT_TRUE(sidebar.recentsSection()->isVisible());
     ASSERT_TRUE(sidebar.tagsSection()->isVisible());
     // Counts tags and not their uses: #project stands in two notes but adds one.
     EXPECT_EQ(sidebar.tagsSection()->header()->count(), 2);
-    TagPill *project = nullptr;
-    // Another pill leaves the earlier match in place, so project stays null only if no pill has
-    // that tag.
-    for (TagPill *pill : sidebar.tagsSection()->pills())
-        project = pill->tag() == QLatin1String("project") ? pill : project;
+    TagPill *project = pillFor(sidebar, QStringLiteral("project"));
     ASSERT_TRUE(project);
 
     project->click();
     EXPECT_TRUE(sidebar.tagFilterBar()->isVisible());
+    EXPECT_FALSE(sidebar.recentsSection()->isVisible());
     EXPECT_EQ(sidebar.tagFilterBar()->tag(), QStringLiteral("project"));
     EXPECT_EQ(topLevel(sidebar.fileList()->listModel()), (QStringList{"Old", "Plan"}));
     // Old.md and Plan.md lie in different folders, but the filtered list has no folder rows above
@@ -230,9 +253,33 @@
     EXPECT_TRUE(sidebar.fileList()->listModel()->rowAt(sidebar.fileList()->listModel()->index(0, 0))->showPath);
 
     sidebar.tagFilterBar()->clearButton()->click();
-    EXPECT_FALSE(sidebar.activeTagFilter());
-    EXPECT_FALSE(sidebar.tagFilterBar()->isVisible());
-    EXPECT_EQ(topLevel(sidebar.fileList()->listModel()), (QStringList{"Daily", "Projects", "cat.png", "Inbox"}));
+    expectNoTagFilter(sidebar, "the bar's clear button");
+    EXPECT_TRUE(sidebar.recentsSection()->isVisible());
+
+    // A section that still took project for the active tag would ask to clear the filter here.
+    project->click();
+    EXPECT_TRUE(sidebar.tagFilterBar()->isVisible());
+    EXPECT_EQ(topLevel(sidebar.fileList()->listModel()), (QStringList{"Old", "Plan"}));
+}
+
+// A click on another pill changes the tag; only one on the active tag's pill ends the filter.
+TEST(VaultSidebarSectionsTest, ClickOnTheActivePillClearsTheFilter)
+{
+    SidebarFixture f;
+    VaultSidebarView sidebar(f.manager);
+    sidebar.setWindowDocumentLookup([] { return QString(); });
+    sidebar.show();
+    TagPill *project = pillFor(sidebar, QStringLiteral("project"));
+    TagPill *daily = pillFor(sidebar, QStringLiteral("daily"));
+    ASSERT_TRUE(project && daily);
+
+    project->click();
+    daily->click();
+    EXPECT_TRUE(sidebar.tagFilterBar()->isVisible());
+    EXPECT_EQ(sidebar.tagFilterBar()->tag(), QStringLiteral("daily"));
+    EXPECT_EQ(topLevel(sidebar.fileList()->listModel()), (QStringList{"Today"}));
+    daily->click();
+    expectNoTagFilter(sidebar, "a second click on daily");
 }
 
 // After each rescan the pills show what a section built afresh shows, in
@@ -299,6 +346,10 @@
     // Plan.md lost the tag in the last step and Inbox.md gained it in the first, so the filter has
     // to work on the rescanned files.
     EXPECT_EQ(topLevel(sidebar.fileList()->listModel()), (QStringList{"Inbox", "Old"}));
+    // The kept pill ends its filter as well. The steps changed only texts, so the tree is the
+    // fixture's.
+    project->click();
+    expectNoTagFilter(sidebar, "a second click on the kept pill");
 }
 
 TEST(VaultSidebarSectionsTest, BacklinksOfTheWindowNoteAndCopyToVault)
